reportPdf promises that the same report gives the same bytes, apart from the entry CreationDate. The report test only looks at the words read back from the PDF, so output that varies from one printing to the next passes unnoticed. People who archive or compare reports depend on that promise.

Please have the test cover it on A4 and Letter, for reports without episodes, with one, and with more episodes than graphs. It should work without pdftotext. Where a font is installed, it should also show that a changed engine serial or file checksum changes the bytes.

The header comment of this test says what it checks: page count and size, the margins, and where graphs, headings, the serial and the file lines appear. All of that is read from the words that pdftotext -bbox returns. The declaration of reportPdf makes one more promise, namely that the same report gives the same bytes but for the entry CreationDate. Nothing in that list of checks touches this promise.

The gap matters because the word checks are blind to such differences by design. If two printings differ in the order of the embedded objects, or carry a random identifier, pdftotext still returns the same words at the same positions. The last check of layoutOnPaper shows this well: it counts three words of 64 'f' characters, and it gets 3 whatever else varies in the file. Comparing bytes needs its own test, so I add a slot sameBytes with its own data function.

The obvious comparison, two calls of reportPdf and a plain ==, is not reliable. Suppose the first printing of a one-episode A4 report stores the date (D:20260728140307+02'00') and the second starts one second later and stores (D:20260728140308+02'00'). A plain comparison then fails although the promise is kept, and it passes whenever both printings fall into the same second. Such a test would fail at random, so the date has to be taken out of the comparison.

I do that in a small static helper, withoutCreationDate. It finds the entry's name, looks for the next closing parenthesis and removes what lies between them. In the example both files keep /CreationDate) at that place, and everything before and after it is still compared. I prefer this to a regular expression for the whole date, because the helper then depends only on the value being a string in parentheses. The digits and the form of the time zone do not matter to it.

The helper must not hide a problem itself. If the entry is missing, if no parenthesis follows, or if the name occurs more than once, it returns an empty array. The test checks for an empty result before it compares anything. Without that check, two empty arrays would be equal and the equality check would pass without having looked at a single byte.

For the second printing I build the report again with reportOf instead of passing the same object twice. Equal content in a different object is what a user has after reading the same card again, and it also catches output that depends on addresses inside the report. One limit remains: both printings happen in one process, where QHash uses a single seed, so an order that changes only between program runs can still slip through. Covering that would need a second process, which is too much for this test.

Equal bytes alone prove little if the bytes do not depend on the report. So I also change a single character and expect a different file: once the serial, from <E4711> to <E4712>, and once the last character of the last file's sha256, from 'f' to 'e'. Both values are known to reach the paper, since layoutOnPaper finds the checksum words, and the header comment names the serial among the things it looks for. With these two checks, an overly greedy withoutCreationDate or a reportPdf that ignores its input does not go unnoticed.

These two checks need a font. The declaration of canPrintReports says that pages are empty without one, and then the changed serial might leave no trace in the file. I therefore call QSKIP when canPrintReports is false, but only after the equality check, which holds for empty pages as well. pdftotext plays no part here, so I leave out KOLT_NEEDS, and the comparison also runs on systems where that tool is not expected.

For the rows I keep both papers, as layoutOnPaper_data does, but use 0, 1 and 11 episodes instead of 0, 1 and 300. reportOf gives graphs to the first ten episodes, so 11 is the smallest count that has all the graphs and also an episode shown as a line. Each row prints the report up to four times, and 300 episodes would make that slower without reaching another kind of content. The row type is Rows<int, int>, because the size in points is of no use here.

I compare with QVERIFY rather than QCOMPARE, since a failing QCOMPARE would print a piece of binary data that helps nobody. The new slot writes no file, so it does not need m_home. The rows and checks of layoutOnPaper stay as they are. The header comment and the comment on the class speak only of pages, so I extend both to mention the comparison of bytes.

@@ -3,6 +3,8 @@
  * words of the PDF back with pdftotext -bbox. The test checks the page count and size, that every
  * word stays inside the margins, and where graphs, headings, the serial and the file lines appear.
  * reportOf builds the report; the graph and the marker words in it are what the counts look for.
+ * Another test compares the bytes of two PDFs of the same report, without pdftotext: they may differ
+ * in the creation date only, while a change of the report must show.
  */
 #include "report/ReportPrinter.h"
 #include "report/ReportText.h"
@@ -18,7 +20,7 @@
 using namespace KOLT;
 using namespace KOLT::Test;
 
-/// The pages of made-up reports.
+/// The pages of made-up reports, and whether their bytes can be reproduced.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,12 @@
 private slots:
     void layoutOnPaper_data();
     void layoutOnPaper();
+    void sameBytes_data();
+    void sameBytes();
 
 private:
     static EngineReport reportOf(int episodes);
+    static QByteArray withoutCreationDate(QByteArray pdf);
     QTemporaryDir m_home;
 };
 
@@ -63,6 +68,20 @@
     // Three file lines whose last field is 64 'f' characters, counted in the text below.
     report.files.assign(3, {"A.CAN", 5, QByteArray(64, 'f')});
     return report;
+}
+
+/// The PDF without the value of its entry CreationDate; empty unless it has exactly one.
+QByteArray TestReport::withoutCreationDate(QByteArray pdf)
+{
+    const QByteArray entry("/CreationDate");
+    const auto begin = pdf.indexOf(entry);
+    const auto end = begin < 0 ? begin : pdf.indexOf(')', begin);
+    if (end < 0 || pdf.count(entry) != 1)
+        return QByteArray();
+    // The value is a string in parentheses; the closing one stays.
+    const auto value = begin + entry.size();
+    pdf.remove(value, end - value);
+    return pdf;
 }
 
 void TestReport::layoutOnPaper_data()
@@ -126,5 +145,39 @@
     QCOMPARE(all.count('>' + QString(64, 'f') + '<'), 3);
 }
 
+void TestReport::sameBytes_data()
+{
+    const Rows<int, int> row; // size, episodes
+    // No episode; one with a graph; all ten graphs and one episode as a line.
+    for (const int episodes : {0, 1, 11}) {
+        row(qPrintable(QString("A4 %1").arg(episodes)), QPageSize::A4, episodes);
+        row(qPrintable(QString("Letter %1").arg(episodes)), QPageSize::Letter, episodes);
+    }
+}
+
+void TestReport::sameBytes()
+{
+    const auto [size, episodes] = fetchRow<int, int>();
+    const auto paper = static_cast<QPageSize::PageSizeId>(size);
+    const auto print = [paper](const EngineReport& report) {
+        return withoutCreationDate(reportPdf(report, paper));
+    };
+    const QByteArray bytes = print(reportOf(episodes));
+    QVERIFY2(!bytes.isEmpty(), "the PDF does not have exactly one entry CreationDate");
+    // Built anew, so that nothing can depend on the object. QCOMPARE would print binary data.
+    QVERIFY(print(reportOf(episodes)) == bytes);
+
+    // Without a font the pages are empty, and a changed text may leave no trace.
+    if (!canPrintReports())
+        QSKIP("needs a font");
+    // A single other character must show.
+    EngineReport other = reportOf(episodes);
+    other.identity.engineSerials = QStringList{"<E4712>"};
+    QVERIFY(print(other) != bytes);
+    other = reportOf(episodes);
+    other.files.back().sha256.back() = 'e';
+    QVERIFY(print(other) != bytes);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
